The confinement tests mishandle child processes that do not end as expected. A trusted command that fails, is killed or runs out of time comes back from `run_trusted` as plain output, as if it had succeeded. When the helper behind `PastaEndsWithTheApp` ends before writing its report, the test dies on a number-parsing exception that says nothing about the helper, and a half-written report could be read as a wrong pid. Make such endings recognisable, with the helper's exit code and output in the failure. Also pin that a confined command's own exit code comes through with its output.

I start with `run_trusted`. It runs the confined command through `run_process` with a limit of one minute, returns "not run: " and the error when the command could not be started, and otherwise returns `ran->out + ran->err`. The rest of `ProcessOutput` is dropped: `exit_code`, `signal` and `timed_out` are never looked at. A caller therefore cannot tell a command that succeeded from one that printed the same text and then failed, or from one that was killed at the limit.

The timeout is the worst of these. Past its limit `run_process` kills the whole group, sets `timed_out`, and still hands back what was collected. A command that prints its answer and then hangs for a minute gives `run_trusted` the same string as one that prints and exits at once. An equality check on that string passes, although something is clearly wrong with the command or with the confinement around it.

The second weakness is in `PastaEndsWithTheApp`. The wait ends when the report file is not empty or when `helper->try_wait()` yields an exit code. That second condition is sensible, because there is no point in waiting for a helper that is already gone. The next line, however, passes the file's text to `std::stoi` whichever condition ended the wait. If the helper stopped at one of its own assertions, no report exists, `read_proc_file` returns an empty string, and `std::stoi` throws `std::invalid_argument`. The useful message, namely which assertion failed in the helper, sits unread in the helper's stdout pipe.

There is a smaller hole in the same place. A non-empty file is taken as a complete report, but `write_file` only promises to write the bytes and says nothing about doing so atomically. If the pid is 1234 and the reader sees "12", the present line gives 12, and the test then asks about some unrelated process. This is unlikely for such a short write, but a terminator closes the hole cheaply.

For `run_trusted` I put the description of a bad ending in front of the output and keep the return type as a string. Returning the `ProcessOutput` itself would be more structured, but every caller would then have to unpack it, while they now compare one string. The function already uses a prefix for its other failure, "not run: ", so "timed out: ", "ended by signal N: " and "exit code N: " follow the same convention. A command that exits with 0 gets an empty prefix, so its result is character for character what it is today.

The order of the checks in `how_it_failed` matters. A command killed at the limit also died by a signal, so `timed_out` has to be tested first; otherwise the message would blame SIGKILL and hide the real reason. After that, a missing `exit_code` means that a signal ended the child, and only then is it safe to dereference `exit_code` and compare it with 0.

Take the command `echo out; echo err >&2; exit 3`. With the present code `run_trusted` returns "out\nerr\n", and nothing shows that the command failed. With the new code it returns "exit code 3: out\nerr\n". The command `echo out; exit 0` gives "out\n" both before and after. I make these two commands a test of their own, because the exit code has to travel through bubblewrap and through the watcher that `group_dies_with_app` puts above the program. The header promises that the watcher ends as the program does, and this test holds the whole chain to it. It skips where bubblewrap, pasta or access to `/dev/net/tun` is missing, since the command cannot run in its own network there.

For the report, `PastaHelper` now ends the pid with a newline, and `reported_pid` accepts the text only when a positive number is directly followed by that newline. I use `std::from_chars` because it reports errors by value, and because it returns where parsing stopped, which is exactly what the newline check needs. An empty file, "12" without a newline, and text that is not a number all give `nullopt`. For the half-written "12" the wait simply goes on and reads the file again 10 ms or so later, when the line is probably complete.

The wait keeps both of its conditions but stores what each one found, in `reported` and `early`. If neither holds within the allowed time, the first assertion fails and shows what the helper has printed. If the helper ended without a usable report, the second assertion fails with the helper's exit code and its output. Only after that is the pid dereferenced, so the checks that follow, on a live pasta and on its end after SIGKILL, remain as they are.

Reading the helper's output needs some care. A plain read until end of file could block for ever: in the first failure the helper is still running, and in the second something it started may still hold the write end of the pipe. `printed_so_far` therefore sets `O_NONBLOCK` on the test's read end and takes only what is already there. Setting the helper's `out` to `Inherit` would avoid the function altogether, but it would mix a second run's test output into every successful run. The message operands of the assertions are evaluated only on failure, so the pipe is not touched when all goes well.

What could break is an existing check whose command prints the expected text and yet exits with something other than 0, because its string would now carry a prefix. The one in `PastaHelper` runs `echo ran`, which exits with 0. The other callers of `run_trusted` probably end in a successful `echo`, `readlink` or script as well, but I have to go through them to be sure. I think a check that fails for this reason would be right to fail.

Two comments need attention. The one above `run_trusted` promises the output or the reason why the command could not run, so it has to mention the prefix too. The newline in `PastaHelper` looks arbitrary without an explanation, so it gets a short one. New includes are `<fcntl.h>`, `<charconv>` and `<optional>`, for names that this file now uses itself.

@@ -1,15 +1,18 @@
 #include "platform/confinement.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -170,8 +173,17 @@
   }
 }
 
-// A trusted folder's command in `workspace`, run as the Bash tool runs it: its output, or why it
-// could not run.
+// How a child ended when it was not with exit code 0, to put before what it printed; else "".
+std::string how_it_failed(const ProcessOutput& ran) {
+  // First, since a child past its limit is ended by a signal too.
+  if (ran.timed_out) return "timed out: ";
+  if (!ran.exit_code) return fmt::format("ended by signal {}: ", ran.signal);
+  if (*ran.exit_code != 0) return fmt::format("exit code {}: ", *ran.exit_code);
+  return "";
+}
+
+// A trusted folder's command in `workspace`, run as the Bash tool runs it: its output, with how it
+// ended before it when that was not with exit code 0, or why it could not run.
 std::string run_trusted(const fs::path& workspace, const std::string& command) {
   ConfinementPlan plan;
   plan.read_only = false;
@@ -185,7 +197,7 @@
   spec.group_dies_with_app = true;
   auto ran = run_process(spec, std::chrono::minutes(1));
   if (!ran) return "not run: " + ran.error();
-  return ran->out + ran->err;
+  return how_it_failed(*ran) + ran->out + ran->err;
 }
 
 // The pids of this process's children running pasta (which runs on as passt, or passt.avx2).
@@ -359,6 +371,37 @@
   EXPECT_EQ(pasta_children(), pastas);
 }
 
+// A trusted command's failure comes out of the confinement as its own exit code, with what it
+// printed; one that ends well gives its output alone.
+TEST(Confinement, ATrustedCommandsFailureIsItsOwnExitCode) {
+  if (!confinement_available() || !own_network_available()) GTEST_SKIP() << "no bubblewrap or no pasta here";
+  if (::access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "pasta cannot open /dev/net/tun here";
+  test::TempDir temp;
+  const fs::path workspace = fs::canonical(temp.path());
+  EXPECT_EQ(run_trusted(workspace, "echo out; echo err >&2; exit 3"), "exit code 3: out\nerr\n");
+  EXPECT_EQ(run_trusted(workspace, "echo out; exit 0"), "out\n");
+}
+
+// The pid in the file `report`; nullopt while it does not hold a whole line with one.
+std::optional<pid_t> reported_pid(const fs::path& report) {
+  const std::string text = test::read_proc_file(report);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// What has been written to the pipe `fd` so far, without waiting for its end: the child, or
+// something it started, may still hold it open.
+std::string printed_so_far(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 // Held by the test below: runs a trusted command, so that pasta starts, and then waits to be killed.
 TEST(Confinement, PastaHelper) {
   const char* report = std::getenv("QUARRO_TEST_PASTA_REPORT");
@@ -367,7 +410,8 @@
   ASSERT_EQ(run_trusted(fs::canonical(temp.path()), "echo ran"), "ran\n");
   const auto pastas = pasta_children();
   ASSERT_EQ(pastas.size(), 1u);
-  test::write_file(report, std::to_string(pastas.front()));
+  // A whole line, so that a report read half written is not taken for a pid.
+  test::write_file(report, std::to_string(pastas.front()) + "\n");
   std::this_thread::sleep_for(std::chrono::minutes(1));
 }
 
@@ -383,8 +427,14 @@
   spec.env = {{"QUARRO_TEST_PASTA_REPORT", report.string()}, {"PATH", "/usr/bin:/bin"}};
   auto helper = ChildProcess::spawn(spec);
   ASSERT_TRUE(helper) << helper.error();
-  ASSERT_TRUE(soon([&] { return !test::read_proc_file(report).empty() || helper->try_wait(); }));
-  const pid_t pasta = std::stoi(test::read_proc_file(report));
+  std::optional<pid_t> reported;
+  std::optional<int> early;  // the helper's exit code, when it ended before it reported
+  ASSERT_TRUE(soon([&] { return (reported = reported_pid(report)) || (early = helper->try_wait()); }))
+      << "the helper neither reported a pasta nor ended: " << printed_so_far(helper->stdout_fd())
+      << printed_so_far(helper->stderr_fd());
+  ASSERT_TRUE(reported) << "the helper ended with exit code " << early.value_or(-1) << " and reported no pasta: "
+                        << printed_so_far(helper->stdout_fd()) << printed_so_far(helper->stderr_fd());
+  const pid_t pasta = *reported;
   EXPECT_FALSE(ended(pasta));
   ::kill(helper->pid(), SIGKILL);
   helper->wait();
